When a caller hands the writer a whole value group, the group's values are not compared with its type string. A group typed "i@" that holds a single number, or a "[4c]" group with three bytes, is written without complaint. The file is then out of step from that point on, and the mistake only surfaces when someone tries to read it. Writing such a group should fail with an error that says which value or count is wrong. A type string that the reader does not support should fail too. Groups that match must be written as before.

The writer has a contract that it states but does not enforce. The comment above `writeGroup` says that the values must match the type string in number, order and type, and that this is not checked. The function refuses a group with an empty type string or no values, and apart from that it writes the shared string and then whatever values it was given.

That matters because a typedstream has no framing around a value. The type string alone tells a reader how many values follow and what form each has. If the values differ from it, the bytes after them are read at the wrong place, and any error appears far from the caller that caused it, possibly long after the archive has replaced a good one on disk.

Take a group with types "i@" and one value, the integer 5 with type code 'i'. Today the type string goes out, then the single byte 05, and nothing for the '@'. A reader that has taken the 5 still expects an object, so it interprets whatever comes next as the head of one. With the check, the writer records the error `1 values for the 2 types of "i@"`, and the archive is refused at the point where the mistake was made.

The second example is quieter. A group typed "[4c]" gets a byte array of three bytes. For a value whose type is not '+', `writeValue` writes no length, just a `memcpy` of the three bytes. The reader takes four because the type string says so, and swallows the first byte of whatever follows. The count and the kind of value are right here, so only a comparison of the size with the number in the type string catches it. The new error is `value 1 does not fit its type '[' in "[4c]"`.

The tool for this already exists. `TypeParser` turns a type string into `TypeNode` trees for the reader, with array counts and struct fields resolved. I reuse it for the writer instead of scanning the string a second time, so both sides agree on what a type string means, including skipped qualifiers and the nesting limit. It also means that a string the parser rejects is an error when writing, with the same "unsupported type string" wording that `typesAt` uses. Both places cut the string to 40 characters, so I move that into a small helper, `shownTypes`, and the reader's message stays as it is.

The comparison itself is a recursive function, `valueFits`, that takes a node and a value. I want it to refuse what would be misread, and not to reject harmless differences. The value's own type code is therefore compared only where it matters. Numbers must carry exactly the code in the type string, because the code selects between a raw byte, a headed integer and the width of a real. Nil, objects and classes are judged by the node alone, since they are written the same way whatever code the value carries.

The remaining kinds follow from how they are written. A C string with code '*' belongs to a '*' node, while the other C strings are shared strings and fit '%' or ':'. Bytes with code '+' carry their length and fit only '+'. Other bytes fit an array of 'c', 'C' or 'B' with exactly that count, since each of those elements is one raw byte. An array value must have as many items as the count, a struct value as many as there are fields, and every item is compared with its own node. An array of single characters given as separate items passes too, because it produces the same bytes as a byte run.

The recursion needs no limit of its own. It descends only where the type node has children, and the parser bounds how deeply those nest. A value nested far deeper than its type simply stops matching at the first level where the kinds differ.

The order of checking needs some thought. Comparing before anything is written looks more natural, but the writer already has errors of its own, such as values nested too deep, which come up while values are being written. If the comparison came first, a group that is wrong in both ways would report a different message than it does today. So I write the values, return if that has already failed, and compare only then. The mismatched bytes do no harm, because an archive with a recorded error is never handed out.

Comparing afterwards has another advantage. Writing a value can lead to objects that write groups of their own, probably through this same function, and those add to the tables. Looking up the parsed type only once the values are done means that no iterator into the hash is held across such nested calls.

Parsing the string for every group would be wasteful, since an archive uses the same few type strings again and again. I keep the parsed nodes in the writer's `Tables`, keyed by type string, next to the other hashes. A group then costs one lookup and a walk over its values. Strings that fail to parse are not stored, because the writer has failed by then and does not get that far again.

The visible effect for callers is confined to groups that were already wrong. `writeArchive` with a bare `Value` always uses the type "@", and its comment only advises passing an object or nil. An integer passed there now yields an error, so the comment has to say that other values are refused. The note on byte arrays in `writeValue` should say who checks the length, and the remark in the parser about keeping accepted codes in step now has a third place to name, since a code unknown to `valueFits` could be read but not written.

Tests should pin both directions. A group for every supported code, including nil where it is allowed, an empty array, a struct without fields and a nested array of bytes, should be written and read back equal. Reading an existing archive and writing its root again is a good broad check, because the values then carry exactly the codes the reader gave them.

On the refusing side, I would test too few and too many values, an integer with code 'c' in an "i" group, a byte array one byte short, an array with a missing item, a mismatch inside a struct and an unsupported string such as "^v". Each should give empty output and a message. One more case should confirm that a group which also fails for an older reason still reports that older message.

@@ -95,7 +95,14 @@
     std::vector<TypeNode> children; // array element (one) or struct fields
 };
 
-// Recursive descent parser for type strings. It works on a view, so the characters must outlive
+// A type string as error messages show it: its first 40 characters at most.
+QString shownTypes(QByteArrayView types)
+{
+    return QString::fromLatin1(types.first(std::min<qsizetype>(40, types.size())));
+}
+
+// Recursive descent parser for type strings, used by the reader for each group it meets and by the
+// writer to check whole groups. It works on a view, so the characters must outlive
 // it, but the nodes it returns hold no pointers into them.
 class TypeParser
 {
@@ -136,8 +143,8 @@
             return false;
         const char c = m_s[m_pos++];
         n.code = c;
-        // The codes accepted here are those readValue has a case for; a new code has to be added
-        // in both places.
+        // The codes accepted here are those readValue has a case for and valueFits can match; a
+        // new code has to be added in all three places.
         switch (c) {
         case 'c': case 'C': case 'B': case 's': case 'S': case 'i': case 'I': case 'l':
         case 'L': case 'q': case 'Q': case 'f': case 'd': case '@': case '#': case '*':
@@ -401,9 +408,7 @@
             const QByteArrayView types = m_out.string(index);
             auto parsed = TypeParser(types).parseAll();
             if (!parsed)
-                fail(QStringLiteral("unsupported type string \"%1\"")
-                         .arg(QString::fromLatin1(types.first(std::min<qsizetype>(40, types.size())))),
-                     at);
+                fail(QStringLiteral("unsupported type string \"%1\"").arg(shownTypes(types)), at);
             m_typeLists.push_back(std::move(*parsed));
             slot = &m_typeLists.back();
         }
@@ -737,6 +742,9 @@
     QHash<QByteArray, int> classes;
     QHash<const Class *, int> classObjects; // the same classes by identity, looked up first
     QHash<QByteArray, int> cStrings;
+    // The type strings of the groups checked so far, so that each is parsed only once. This has no
+    // part in the numbering.
+    QHash<QByteArray, std::vector<TypeNode>> parsedTypes;
     int stringCount = 0;
     int objectCount = 0;
 
@@ -1048,8 +1056,84 @@
     endObject();
 }
 
-// The values must match the type string in number, order and type; this is not checked. Only the
-// empty cases that the reader would also reject are.
+namespace {
+
+// Whether a reader that follows `n` takes the bytes written for `v` as exactly one value. The
+// value's own type code is compared where it decides the form written; nil, objects and classes
+// are written alike whatever it says. The recursion follows the type, whose nesting the parser
+// has bounded.
+bool valueFits(const TypeNode &n, const Value &v)
+{
+    switch (v.kind) {
+    case Value::Kind::Nil:
+        return std::strchr("@#*%:+", n.code) != nullptr;
+    case Value::Kind::Integer:
+        return v.type == n.code && std::strchr("cCBsSiIlLqQ", n.code) != nullptr;
+    case Value::Kind::Real:
+        return v.type == n.code && (n.code == 'f' || n.code == 'd');
+    case Value::Kind::Object:
+        return n.code == '@';
+    case Value::Kind::Class:
+        return n.code == '#';
+    case Value::Kind::CString:
+        // Only '*' strings get an entry in the object table; the other two are plain shared
+        // strings.
+        if (v.type == '*')
+            return n.code == '*';
+        return n.code == '%' || n.code == ':';
+    case Value::Kind::Bytes:
+        if (v.type == '+')
+            return n.code == '+';
+        // A run of raw bytes stands for any array whose elements take one byte each.
+        return n.code == '[' && std::strchr("cCB", n.children.front().code) != nullptr
+            && qint64(v.bytes.size()) == n.count;
+    case Value::Kind::Array:
+        if (n.code != '[' || qint64(v.items.size()) != n.count)
+            return false;
+        for (const Value &item : v.items) {
+            if (!valueFits(n.children.front(), item))
+                return false;
+        }
+        return true;
+    case Value::Kind::Struct:
+        if (n.code != '{' || size_t(v.items.size()) != n.children.size())
+            return false;
+        for (size_t i = 0; i < n.children.size(); ++i) {
+            if (!valueFits(n.children[i], v.items[i]))
+                return false;
+        }
+        return true;
+    case Value::Kind::Ignored:
+        return n.code == '!';
+    }
+    return false;
+}
+
+// Says how the values of a group differ from the types parsed from its type string; empty when
+// they match. Values are counted from 1, and an item that does not fit is reported as the direct
+// value of the group that holds it. The type string is filled in last, as it may itself contain
+// a '%'.
+QString groupMismatch(const std::vector<TypeNode> &nodes, const Group &g)
+{
+    if (g.values.size() != nodes.size())
+        return QStringLiteral("%1 values for the %2 types of \"%3\"")
+            .arg(qint64(g.values.size()))
+            .arg(qint64(nodes.size()))
+            .arg(shownTypes(g.types));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!valueFits(nodes[i], g.values[i]))
+            return QStringLiteral("value %1 does not fit its type '%2' in \"%3\"")
+                .arg(qint64(i + 1))
+                .arg(QLatin1Char(nodes[i].code))
+                .arg(shownTypes(g.types));
+    }
+    return {};
+}
+
+} // namespace
+
+// The values must match the type string in number, order and type, or the archive fails: nothing
+// else in the stream tells a reader where a value ends.
 void ArchiveWriter::writeGroup(const Group &g)
 {
     if (g.types.isEmpty() || g.values.empty()) {
@@ -1059,6 +1143,22 @@
     writeSharedString(g.types);
     for (const Value &v : g.values)
         writeValue(v);
+    // Compared only now, so that an error met while writing the values is the one reported. Bytes
+    // that do not match do no harm, as a failed archive is never handed out.
+    if (!ok())
+        return;
+    auto nodes = m_tables->parsedTypes.constFind(g.types);
+    if (nodes == m_tables->parsedTypes.constEnd()) {
+        const auto parsed = TypeParser(g.types).parseAll();
+        if (!parsed) {
+            fail(QStringLiteral("unsupported type string \"%1\"").arg(shownTypes(g.types)));
+            return;
+        }
+        nodes = m_tables->parsedTypes.insert(g.types, *parsed);
+    }
+    const QString mismatch = groupMismatch(nodes.value(), g);
+    if (!mismatch.isEmpty())
+        fail(mismatch);
 }
 
 void ArchiveWriter::writeValue(const Value &v)
@@ -1099,7 +1199,7 @@
         break;
     case Value::Kind::Bytes:
         // Only '+' data carries its length. A byte array has it in the type string, so with
-        // "[12c]" the value must hold exactly 12 bytes.
+        // "[12c]" the value must hold exactly 12 bytes, which writeGroup checks.
         if (v.type == '+')
             writeInt(v.bytes.size());
         std::memcpy(grow(v.bytes.size()), v.bytes.constData(), size_t(v.bytes.size()));
@@ -1281,8 +1381,8 @@
     return writeArchiveGroup(Group::single("@", Value::fromObject(root)), error);
 }
 
-// The group's type is "@", so the root should be an object or nil value; other values go in groups
-// of their own through writeArchiveGroup.
+// The group's type is "@", so the root must be an object or nil value, and any other is refused.
+// Other values go in groups of their own through writeArchiveGroup.
 QByteArray writeArchive(const Value &root, QString *error)
 {
     return writeArchiveGroup(Group::single("@", root), error);
